Two shape font tests, the one that loads each kind of font and the one where several threads ask for glyphs at once, pass even when the font returns the shape of a different number. All the shapes in each test font are identical, so a mix-up in the index or glyph cache goes unnoticed. Both tests should fail when a drawn glyph belongs to another number.

Both tests fill their font with copies of `kLineShape`. `LoadsEachKindIntoItsPart` stores it under 65 and 0x8140 and expects an advance of 100.0 for both. `ThreadsAskingAtOnceGetTheSameGlyphs` stores it under 1, 255, 256 and 0xFFFF and checks only that the glyph is drawn and has two points. The checks prove that some shape came back, but not that it is the one stored under the requested number. That matters because these tests cover the code where numbers are most easily confused: the three index layouts in the first test, and the shared glyph cache in the second, which keeps its glyphs in blocks of 256.

Take the number 0xFFFF answered with the glyph of 255, which has the same low byte. Today that glyph has status `kDrawn` and two points, so `wrong[t]` stays 0 and the test passes. If 255 is 60 wide and 0xFFFF is 40 wide, the same mix-up differs by 20 and is counted. Likewise, if a big font returns the shape of 65 for 0x8140, the advance is the expected 100.0 today, but it fails once 0x8140 is expected to be 60 wide.

I give each number in a font its own advance and keep the number, bytes and expected advance together in a small struct, `NumberedShape`. The font is then built from the same table that the checks read, so the two cannot drift apart. Comparing the returned points would also work, but the advance is a single number that `ShapeGlyph` already carries, and the first test already compares it. The shapes remain one line followed by a pen-up move, so the expected point count is still 2. The widths follow from the bytes: `kLineShape` moves 6 and then 4 units and gives 100, so 3 and 3 give 60, 3 and 5 give 80, and 2 and 2 give 40. This relies on the builder's default height of 10 units, which both tests keep.

In the threaded test the comparison has to stay inside the worker's own counter, as the present checks do, so I use `std::abs` with the 1e-9 tolerance that the first test passes to `EXPECT_NEAR`. That calls for including `<cmath>` directly. The table is constant and is filled before any thread starts, so the threads can read it through the lambda's reference capture without a lock. The missing numbers keep their own list, because they have no shape and therefore no advance to compare.

The program itself does not change, and neither the status check nor the point count check is loosened. I expect both tests to keep passing, since each stored shape should already come back under its own number. What they now pin down is that numbers on either side of a block boundary, numbers that share a low byte, and single-byte and double-byte numbers in each font kind each give their own glyph.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <thread>
@@ -23,6 +24,14 @@
 // A shape of one line 6 font units long, 10 units wide.
 const Bytes kLineShape = {2, 1, 0x60, 2, 0x40};
 
+// A shape of a font with its advance in glyph units. The shapes of one font
+// differ in advance, so that a glyph of another number is noticed.
+struct NumberedShape {
+  int number;
+  Bytes bytes;
+  double advance;
+};
+
 struct ShapeKindCase {
   const char* name;
   Bytes file;
@@ -32,7 +41,8 @@
 
 TEST(ShapeFontTest, LoadsEachKindIntoItsPart) {
   ShapeFontBuilder fonts;
-  fonts.Shape(65, kLineShape).Shape(0x8140, kLineShape);
+  const NumberedShape shapes[] = {{65, kLineShape, 100.0}, {0x8140, {2, 1, 0x30, 2, 0x30}, 60.0}};
+  for (const NumberedShape& shape : shapes) fonts.Shape(shape.number, shape.bytes);
   const ShapeKindCase cases[] = {
       {"regular", fonts.Regular(), CShapeInfo::kProbePrimary, CShapeInfo::kPrimaryPart},
       {"unicode", fonts.Unicode(), CShapeInfo::kProbePrimary, CShapeInfo::kPrimaryPart},
@@ -47,11 +57,11 @@
     EXPECT_EQ(probed, c.probed);
     CShapeInfo font;
     ASSERT_TRUE(font.Load(path, nullptr));
-    for (int number : {65, 0x8140}) {
-      const ShapeGlyph glyph = font.GetGlyph(number, c.part);
-      ASSERT_EQ(glyph.status, ShapeGlyphStatus::kDrawn) << number;
+    for (const NumberedShape& shape : shapes) {
+      const ShapeGlyph glyph = font.GetGlyph(shape.number, c.part);
+      ASSERT_EQ(glyph.status, ShapeGlyphStatus::kDrawn) << shape.number;
       EXPECT_EQ(glyph.chain.PointCount(), 2);
-      EXPECT_NEAR(glyph.advance, 100.0, 1e-9);
+      EXPECT_NEAR(glyph.advance, shape.advance, 1e-9) << shape.number;
     }
   }
 }
@@ -61,19 +71,27 @@
 // and no glyph for a number the font lacks or that no shape can have.
 TEST(ShapeFontTest, ThreadsAskingAtOnceGetTheSameGlyphs) {
   ShapeFontBuilder fonts;
-  fonts.Shape(1, kLineShape).Shape(255, kLineShape).Shape(256, kLineShape).Shape(0xFFFF, kLineShape);
+  const NumberedShape drawn[] = {
+      {1, kLineShape, 100.0},
+      {255, {2, 1, 0x30, 2, 0x30}, 60.0},
+      {256, {2, 1, 0x30, 2, 0x50}, 80.0},
+      {0xFFFF, {2, 1, 0x20, 2, 0x20}, 40.0},
+  };
+  for (const NumberedShape& shape : drawn) fonts.Shape(shape.number, shape.bytes);
   CShapeInfo font;
   ASSERT_TRUE(font.LoadBytes(fonts.Regular(), "font.shx", nullptr));
-  const std::vector<int> drawn = {1, 255, 256, 0xFFFF};
   const std::vector<int> missing = {2, 257, 0xFFFE, 0x10000, -1};
   std::vector<int> wrong(8, 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
-        for (const int number : drawn) {
-          const ShapeGlyph glyph = font.GetGlyph(number, CShapeInfo::kPrimaryPart);
-          if (glyph.status != ShapeGlyphStatus::kDrawn || glyph.chain.PointCount() != 2) ++wrong[t];
+        for (const NumberedShape& shape : drawn) {
+          const ShapeGlyph glyph = font.GetGlyph(shape.number, CShapeInfo::kPrimaryPart);
+          if (glyph.status != ShapeGlyphStatus::kDrawn || glyph.chain.PointCount() != 2 ||
+              std::abs(glyph.advance - shape.advance) > 1e-9) {
+            ++wrong[t];
+          }
         }
         for (const int number : missing) {
           if (font.GetGlyph(number, CShapeInfo::kPrimaryPart).status != ShapeGlyphStatus::kMissing) ++wrong[t];
